The login admission tests say too little about connections while they are held. They do not check that the login time also runs for a held connection, or that a held one with its whole login in outlasts it. They also leave open which held connection gives way when some have their logins, whether another address is spared, and whether one freed place lets in exactly one connection. In addition, the test that waits for a login place hangs if that place never comes. Please cover these cases and bound that wait, so that such a fault shows as a named failure.

The admission has three states for a connection that has not logged in: waiting, trying and held. The held state has the most rules, because a held connection can be handed over, closed for a newcomer, or closed when its login time ends. The present checks reach only part of that, so I want the remaining held rules pinned down by tests that follow from the contract in the header.

The held-share check works on a uniform group. Four idle connections are admitted, held[0] gives way, then held[1] to held[3] send their logins and a further connection is refused. At the moment one gives way, all held connections are idle, and at the moment of refusal, all have their logins in. An admission that always dropped the oldest held connection, without looking at its login, would still pass the first half.

A concrete mixed case separates the two behaviours. With the limits {1, 1, 2}, the address has one idle connection and one with its login, so both kinds of place are taken. Then a connection with a whole login is held, followed by an idle one, and an idle newcomer arrives. The contract says the idle one is closed and the older one with its login stays. Dropping the oldest would close the wrong one, and the new test fails on the first ended check.

I carry that case two steps further, because the newcomer is then itself the held connection without a login. A second connection with a whole login is held and pushes the newcomer out. Now both held connections have their logins, so the next arrival is refused even though it is idle. The existing refusal uses a newcomer that has sent its login, so the idle refusal is new as well.

The same test covers separation between addresses. Before the crowded address holds anything, an idle connection from another address is held, which makes it the oldest idle held connection of all. If the bound or the search for a victim ran over all addresses, that connection would be closed. It has to remain open after the first connection gives way and again after the refusal.

The login time is the next gap. The header says that a connection must have its whole login in within login_time of its acceptance, that held ones are closed otherwise, and that one with its login in is never cut off. I use a login time of 300 milliseconds with one place of each kind taken, and hold three connections: one silent, one lacking the last byte of its login, and one with the whole login. The first two must end, and the third must still be open half a second later.

That test then accepts the login which occupies the trying place and expects the third connection to be handed over. This matters because staying open is only half of the promise, and the connection also has to remain eligible for its place. The idle connection in the waiting place is probably shut down by the same deadline, but it counts until leave_admission is called for it. Therefore nothing is handed over before the login is accepted.

I put this test directly after the other login-time test and before those with a login time of 60000 milliseconds. set_admission_limits is documented as being for use before the first admission, while the tests share a process when the program runs as a whole. Whether a watcher already sleeping towards a long deadline notices a shorter one still has to be checked, and this order does not depend on it.

The last gap is how many connections a freed place lets in. leave_admission must pass over a socket that no longer counts, and a connection normally goes through login_accepted and later through leave_admission. If both calls freed a place, an address would slowly exceed its limits. With the limits {1, 1, 8} and two idle and two complete connections held, leaving twice must hand over one connection, and accepting and then leaving must hand over one more.

A wait for a count that returns as soon as the count is reached would miss a second handover arriving slightly later. For this reason handed_over_stays_at waits up to ten seconds for the count, then 200 milliseconds more, and compares again. The present wait for a size of 2 moves to that helper, so it now also notices a third handover. The plain handed_over_reaches serves the login-time test, where the following comparison names the exact socket.

I do not fix the order between two held connections of the same kind. The header says that a connection is handed over as soon as there is room, and it does not promise the oldest first. The test therefore accepts either idle connection for the waiting place and either complete one for the trying place. At the end it compares the sorted sockets, so that each of the four is handed over exactly once.

The unbounded wait is in the thread called reader, which runs login_request_read on idle1 and blocks until login_accepted frees a place. If that place is never given, reader.join() does not return, and the test hangs without saying why. With bounded_thread, the same fault ends the test program after 10000 milliseconds with a message naming the wait. Ending the program is the right outcome, because the stuck thread still uses the test's data. A std::thread with a separate flag would only repeat what that class does.

Connections closed by the admission also need care in the fixture. Once the server's end is closed, its number can belong to another descriptor, and TearDown must not close it again. The present code handles held[0] with an erase and find_if on ours, followed by a close of theirs. Four more connections now need the same treatment, so it becomes forget_closed. It matches on theirs, which the test alone closes, and takes the connection by value so that erasing cannot invalidate its argument.

Each new test uses addresses of its own, since refusals and places are counted per address and could otherwise carry over. I leave the log text alone for held connections that run out of time, because the header does not state a message for them. The comment at the top lists what the tests cover, so it gains the new rules.

@@ -3,7 +3,10 @@
 // a whole login take their few places and the rest are held, not reset,
 // and handed over as places free; a held connection whose login comes goes
 // ahead of idle ones; a refused login keeps its place for its closing
-// delay; the held share of an address is bounded, idle ones giving way.
+// delay; the held share of an address is bounded, idle ones giving way,
+// never one with its login in nor one of another address; the login time
+// runs for held connections too; a place that frees lets in one held
+// connection, also when its last holder is reported gone twice.
 #include "engine/server/login_admission.h"
 
 #include <arpa/inet.h>
@@ -70,6 +73,19 @@
 std::vector<int32_t> handed_over() {
     std::lock_guard<std::mutex> hold(handed_guard);
     return handed;
+}
+
+// True as soon as `count` sockets have been handed over in all, false when
+// ten seconds pass without it.
+bool handed_over_reaches(size_t count) {
+    return test_support::within(milliseconds(10000), [count] { return handed_over().size() >= count; });
+}
+
+// The same, and no further one follows shortly after.
+bool handed_over_stays_at(size_t count) {
+    if (!handed_over_reaches(count)) return false;
+    std::this_thread::sleep_for(milliseconds(200));
+    return handed_over().size() == count;
 }
 
 // One connection: the server's end and the peer's.
@@ -106,6 +122,13 @@
 
     static void send_from(const connection& c, const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(write(c.theirs, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The admission has closed the server's end of this held connection. Its
+    // number may be another descriptor's by now, so TearDown must not see it.
+    void forget_closed(connection c) {
+        std::erase_if(connections_, [&](const connection& other) { return other.theirs == c.theirs; });
+        close(c.theirs);
     }
 
     std::vector<connection> connections_;
@@ -151,6 +174,31 @@
         5);
 }
 
+TEST_F(login_admission, the_login_time_runs_for_held_connections_too) {
+    set_admission_limits({1, 1, 8, milliseconds(300)});
+    const sockaddr_in peer = peer_at("10.0.0.5");
+    // One connection in each kind of place, so that the next ones are held.
+    connection idle = accepted(), trying = accepted(login);
+    ASSERT_EQ(admit_connection(idle.ours, peer), admission::hand_over);
+    ASSERT_EQ(admit_connection(trying.ours, peer), admission::hand_over);
+    connection silent = accepted();
+    connection partial = accepted(std::vector<uint8_t>(login.begin(), login.end() - 1));
+    connection whole = accepted(login);
+    for (const connection& c : {silent, partial, whole}) EXPECT_EQ(admit_connection(c.ours, peer), admission::held);
+    EXPECT_TRUE(test_support::within(milliseconds(10000), [&] { return ended(silent.theirs); }));
+    EXPECT_TRUE(test_support::within(milliseconds(10000), [&] { return ended(partial.theirs); }));
+    forget_closed(silent);
+    forget_closed(partial);
+    // The time of the whole login has passed as well; it is kept all the
+    // same, and still gets its place.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_FALSE(ended(whole.theirs));
+    EXPECT_TRUE(handed_over().empty()) << "no place was free";
+    login_accepted(trying.ours);
+    EXPECT_TRUE(handed_over_reaches(1));
+    EXPECT_EQ(handed_over(), std::vector<int32_t>{whole.ours});
+}
+
 TEST_F(login_admission, an_address_beyond_its_places_is_held_and_handed_over_in_turn) {
     set_admission_limits({2, 2, 3, milliseconds(60000)});
     const sockaddr_in peer = peer_at("10.0.0.2");
@@ -176,12 +224,12 @@
     // Both places of the logins are taken now: a waiting connection that
     // reads its login waits for one, and frees its own for the held idle one.
     send_from(idle1, login);
-    std::thread reader([&] { login_request_read(idle1.ours); });
+    test_support::bounded_thread reader([&] { login_request_read(idle1.ours); });
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(handed_over().size(), 1u) << "no place was free";
     login_accepted(whole.ours);
-    reader.join();
-    EXPECT_TRUE(test_support::within(milliseconds(10000), [] { return handed_over().size() == 2; }));
+    reader.join_within(milliseconds(10000), "the wait of a read login for its place");
+    ASSERT_TRUE(handed_over_stays_at(2));
     EXPECT_EQ(handed_over().back(), idle3.ours);
 
     // The held share: three at most; an idle one gives way to a newcomer,
@@ -192,9 +240,7 @@
         EXPECT_EQ(admit_connection(held.back().ours, peer), admission::held) << i;
     }
     EXPECT_TRUE(ended(held[0].theirs)) << "the oldest idle one gave way";
-    connections_.erase(std::find_if(connections_.begin(), connections_.end(),
-                                    [&](const connection& c) { return c.ours == held[0].ours; }));
-    close(held[0].theirs);
+    forget_closed(held[0]);
     for (int i = 1; i < 4; ++i) send_from(held[i], login);
     connection refused = accepted(login);
     EXPECT_EQ(admit_connection(refused.ours, peer), admission::refused);
@@ -235,4 +281,73 @@
     EXPECT_EQ(admit_connection(last.ours, peer), admission::held);
 }
 
+TEST_F(login_admission, only_an_idle_held_connection_of_the_same_address_gives_way) {
+    set_admission_limits({1, 1, 2, milliseconds(60000)});
+    const sockaddr_in peer = peer_at("10.0.0.6"), other = peer_at("10.0.0.7");
+    // Both addresses have their places of each kind taken.
+    for (const sockaddr_in& from : {peer, other}) {
+        ASSERT_EQ(admit_connection(accepted().ours, from), admission::hand_over);
+        ASSERT_EQ(admit_connection(accepted(login).ours, from), admission::hand_over);
+    }
+    // The oldest held connection of all is idle, but of the other address.
+    connection elsewhere = accepted();
+    EXPECT_EQ(admit_connection(elsewhere.ours, other), admission::held);
+    // The older one of the crowded address has its login in: the younger,
+    // idle one gives way.
+    connection whole = accepted(login), idle = accepted(), newcomer = accepted();
+    EXPECT_EQ(admit_connection(whole.ours, peer), admission::held);
+    EXPECT_EQ(admit_connection(idle.ours, peer), admission::held);
+    EXPECT_EQ(admit_connection(newcomer.ours, peer), admission::held);
+    EXPECT_TRUE(ended(idle.theirs));
+    forget_closed(idle);
+    EXPECT_FALSE(ended(whole.theirs));
+    EXPECT_FALSE(ended(newcomer.theirs));
+    EXPECT_FALSE(ended(elsewhere.theirs));
+    // Then the newcomer is the idle one, and gives way to a whole login.
+    connection second = accepted(login);
+    EXPECT_EQ(admit_connection(second.ours, peer), admission::held);
+    EXPECT_TRUE(ended(newcomer.theirs));
+    forget_closed(newcomer);
+    // Nobody is left to give way: an idle newcomer is refused too.
+    connection refused = accepted();
+    EXPECT_EQ(admit_connection(refused.ours, peer), admission::refused);
+    for (const connection& c : {whole, second, elsewhere}) EXPECT_FALSE(ended(c.theirs));
+    EXPECT_TRUE(handed_over().empty());
+}
+
+TEST_F(login_admission, a_place_that_frees_lets_in_one_held_connection) {
+    set_admission_limits({1, 1, 8, milliseconds(60000)});
+    const sockaddr_in peer = peer_at("10.0.0.8");
+    connection idle = accepted(), trying = accepted(login);
+    ASSERT_EQ(admit_connection(idle.ours, peer), admission::hand_over);
+    ASSERT_EQ(admit_connection(trying.ours, peer), admission::hand_over);
+    connection idle1 = accepted(), idle2 = accepted(), whole1 = accepted(login), whole2 = accepted(login);
+    for (const connection& c : {idle1, idle2, whole1, whole2}) {
+        EXPECT_EQ(admit_connection(c.ours, peer), admission::held);
+    }
+    // An idle connection ends: one idle one follows it, also when the end is
+    // reported twice.
+    leave_admission(idle.ours);
+    leave_admission(idle.ours);
+    ASSERT_TRUE(handed_over_stays_at(1));
+    const int32_t first = handed_over()[0];
+    EXPECT_TRUE(first == idle1.ours || first == idle2.ours);
+    // A login is accepted: one whole login follows it, and the later end of
+    // the accepted connection frees nothing more.
+    login_accepted(trying.ours);
+    leave_admission(trying.ours);
+    ASSERT_TRUE(handed_over_stays_at(2));
+    const int32_t second = handed_over()[1];
+    EXPECT_TRUE(second == whole1.ours || second == whole2.ours);
+    // The places they took free in their turn; each held one went once.
+    leave_admission(first);
+    login_accepted(second);
+    ASSERT_TRUE(handed_over_stays_at(4));
+    std::vector<int32_t> went = handed_over();
+    std::vector<int32_t> were_held = {idle1.ours, idle2.ours, whole1.ours, whole2.ours};
+    std::sort(went.begin(), went.end());
+    std::sort(were_held.begin(), were_held.end());
+    EXPECT_EQ(went, were_held);
+}
+
 }  // namespace
